Four public operations of EnemyBullet have no test here that calls them directly: multipleExpFinale, playEsplosioneOnlyFromSpada, stopAllCorutine and precaricaSuonoStringaDaResources. A mistake in one of them shows up only through a contact or a timed check, if it shows up there.

Please cover a direct call to each. A release copies a carrier once, and copies nothing from a template without one. The blade's explosion leaves the carrier alone and, with a selected explosion, keeps the bullet active. A stop request reaches only its own bullet's pending shots. A repeated preload stays silent.

The EnemyBullet header describes several public operations that other code can call outside a contact or a timed check. multipleExpFinale releases the multi-shot carrier at the bullet, playEsplosioneOnlyFromSpada shows the explosion without the multi-shot, stopAllCorutine stops the pending shots of a carrier on the same object, and precaricaSuonoStringaDaResources registers the start sound once per object. Scene content can probably reach them by method name too, so each one deserves a check of its own result.

The test for a template without a carrier shows the gap well. It calls playEsplosioneOnly and then destroyMissile, and expects no copy of "plain" at the end. Its comment speaks of both routes that could release a carrier, but multipleExpFinale is public and is a third route. If the test for a missing MultiEnemyBullet sat in the callers and not in multipleExpFinale, the present lines would still pass while a direct call copied the plain object. I call the release first and check the count straight away, so a failure there is not confused with one from the other two calls. The comment has to change as well, because there are now three routes.

With the plain template, the present lines go through two calls and expect 0 copies once. The new lines expect 0 after multipleExpFinale and 0 again after the other two calls. That alone would also pass if multipleExpFinale did nothing at all, so a positive case is needed next to it.

The positive case uses a real carrier template and one bullet with a selected explosion. playEsplosioneOnlyFromSpada comes first, and the copy count must be 0, since the header says that this explosion omits the multi-shot. The header also says that a selected explosion leaves the bullet active, so I check that too. Then multipleExpFinale runs on the same bullet and the count must be 1. The order matters: the later 1 proves that the carrier on this bullet could be released, so the earlier 0 means something. No game time runs between the calls, and autoDestroyTime defaults to 4 seconds, so a self-destruct check should not add copies of its own. I do not count copies of the "chosen" object, because the header promises only that the bullet stays active.

For stopAllCorutine, one bullet would show that a routine ends, but not that the call is limited to its own object. I therefore build two bullets, each with its own MultiEnemyBullet and a pending 100 second routine, and call stopAllCorutine on the first. The first handle must report that it no longer runs, and the second must still run. I also check that the first bullet is active, because deactivating an object stops its routines, and the result would then say nothing about the call. Both bullets set isMultiStopCorutine, since I have still to check whether the method itself reads that flag. The test does not settle what happens when the flag is unset.

The preload fits into the existing start sound test. The quiet bullet names "vemtrol" but leaves isPlaySound unset, and at that point the audio log holds 2 plays. Today the lines check isPrecaricato and then the count. I put a count check of 2 before the extra precaricaSuonoStringaDaResources call, and the existing check of 2 now follows it. If the method played the sound while registering it, the second check would read 3. The sound must also still be registered and the bullet must still be marked as preloaded.

I considered extending the contact tests instead of calling the methods directly. A contact goes through the tag rules and may deactivate the bullet, so a failure would not say which part is wrong. Direct calls keep each check about one operation, and they need no physics overlap.

The existing expectations stay in place, and no helper or include is needed: camera, bullet, copiesOf, carrierTemplate and enemyBulletLongWait already provide the setup. What the tests should pin down is the pairs: 0 copies against 1, a stopped routine against a running one, and the same sound count before and after the repeated preload.

@@ -84,8 +84,10 @@
     camera();
     SceneObject* plain = game.createObject("plain");
     EnemyBullet* b = bullet({0, 0, 0}, [&](EnemyBullet& e) { e.multiFireExplosion = plain; });
-    // Both routes that could release a carrier are tried, the effect alone and the full end of the
-    // bullet. The template has no MultiEnemyBullet, so neither may copy it.
+    // All three routes that could release a carrier are tried: the release itself, the effect alone
+    // and the full end of the bullet. The template has no MultiEnemyBullet, so none may copy it.
+    b->multipleExpFinale();
+    EXPECT_EQ(copiesOf("plain"), 0);
     b->playEsplosioneOnly();
     b->destroyMissile();
     EXPECT_EQ(copiesOf("plain"), 0);
@@ -126,6 +128,26 @@
             EXPECT_EQ(counter->currentHit, c.barrierHits);
         }
     }
+}
+
+// Both operations are called directly, with no contact and no timed check: the blade's explosion
+// leaves the carrier alone, and the release copies it once.
+TEST_F(EnemyBulletExtrasTest, BladeExplosionOmitsTheCarrierThatADirectReleaseCopies) {
+    camera();
+    SceneObject* carrier = carrierTemplate();
+    SceneObject* chosen = game.createObject("chosen");
+    EnemyBullet* b = bullet({2, 3, 0}, [&](EnemyBullet& e) {
+        e.multiFireExplosion = carrier;
+        e.enemyFPlayer = game.createObject("shooter");
+        e.esplosioneSelezionata = chosen;
+    });
+    b->playEsplosioneOnlyFromSpada();
+    // A selected explosion does not end the bullet.
+    EXPECT_TRUE(b->object().activeSelf());
+    EXPECT_EQ(copiesOf("carrier"), 0);
+    // The same bullet can release its carrier, so the 0 above is the blade explosion's doing.
+    b->multipleExpFinale();
+    EXPECT_EQ(copiesOf("carrier"), 1);
 }
 
 TEST_F(EnemyBulletExtrasTest, BladeOrShieldStopsTheCarriersPendingShotsOnlyWhenAsked) {
@@ -166,6 +188,23 @@
     }
 }
 
+TEST_F(EnemyBulletExtrasTest, StopRequestReachesOnlyTheCarrierOnItsOwnBullet) {
+    EnemyBullet* bullets[2] = {};
+    engine::RoutineHandle pending[2];
+    for (int i : {0, 1}) {
+        bullets[i] = bullet({0, 0, 0}, [](EnemyBullet& e) {
+            e.isMultiStopCorutine = true;
+            e.object().addComponent<MultiEnemyBullet>();
+        });
+        pending[i] = bullets[i]->getComponent<MultiEnemyBullet>()->startRoutine(enemyBulletLongWait());
+    }
+    bullets[0]->stopAllCorutine();
+    // Still active, so the routine was stopped by the request and not by a deactivation.
+    EXPECT_TRUE(bullets[0]->object().activeSelf());
+    EXPECT_FALSE(pending[0].isRunning());
+    EXPECT_TRUE(pending[1].isRunning());
+}
+
 TEST_F(EnemyBulletExtrasTest, TerrainSparksOnlyWhileTheSwordIsOut) {
     SceneObject* sheath = game.createObject("sheath");
     hero->foderaSword = sheath;
@@ -208,6 +247,11 @@
     EnemyBullet* quiet = bullet({0, 0, 0}, [](EnemyBullet& e) { e.sound_start = "vemtrol"; });
     steps(1);
     EXPECT_TRUE(quiet->isPrecaricato);
+    EXPECT_EQ(engine::AudioLog::count("vemtrol"), 2u);
+    // Asking for the preload a second time keeps the sound registered and plays nothing.
+    quiet->precaricaSuonoStringaDaResources();
+    EXPECT_TRUE(quiet->isPrecaricato);
+    EXPECT_TRUE(engine::SoundManager::isRegistered("vemtrol"));
     EXPECT_EQ(engine::AudioLog::count("vemtrol"), 2u);
 }
 
